Changing the layout while the window is open takes the whole face down, even if one instrument on one page is all that differs. Every frame, instrument and page button is deleted and made again, and if a page button had the keyboard focus, the focus is lost.

A page at its normal size whose instruments are unchanged should keep its frame, and a page button whose caption, hint and position are unchanged should stay. Focus should remain in the button column, at the same place or the last one left. Kept instruments should still start from the placeholder, undimmed, and widget and tab order should follow the pages.

`rebuild` starts with `clear()`, then stores the new layout and calls `build()`. `clear()` deletes every action in `keys_`, every button in `row_`, the menu and every page's frame, and it empties `pages_`. Nothing compares the old layout with the new one, so a change to one caption costs as much as a change to all the pages.

The visible consequence is the keyboard focus. A page button is a child of the window and can hold the focus. Deleting it leaves `window_.focusWidget()` without that button, and `rebuild` only hides the frames and shows the new buttons afterwards. A user who works the column with the keyboard therefore has to find the way back into it after each layout change.

Restoring the focus alone would be a few lines, but it would leave the needless teardown in place. Both come from the same cause, so I want `rebuild` to compare the two layouts and delete only what the new one does not keep. Because `PageLayout` separates `button` and `hint` from `instruments`, the frame and the button can be judged independently. Changing an instrument leaves the button alone, and changing a caption leaves the frame alone. The title needs no widget comparison, since it is read from `layout_` when it is shown.

Reuse has to go by page number. Object names such as `Command1` with its page, the lambda that emits `page_chosen(page)` and the place given to each instrument are all fixed when the widgets are made. If the first page is removed, the second page's frame cannot simply become the first. So I compare position by position, and a page that moves to another number is made anew unless the page that stood there was the same.

There is also geometry to consider. Slot rectangles are worked out at 1:1, and the window probably scales the face in full screen. I cannot put the insides of a scaled instrument back to 1:1 from here, so a frame is kept only while its geometry equals `frame_rect`. The same rule serves the buttons: one is kept only if it stands exactly at the rectangle the new column gives it. That spares me from moving a kept button or resetting its font.

For that comparison I need the button's full rectangle, so `button_top` becomes `button_rect`, with the same arithmetic expressed as an offset from the first button. The number of places and of pages with their own button is now needed by both `rebuild` and `build`, so it moves into `column_for`. Up to seven pages it gives one place per page; above that it gives seven places, six of them for pages, and the last is More.

Creation order matters because, as the comment on `build` says, assistive tools list the widgets in that order. If only the second page's frame were made anew, it would come after the kept frames of the later pages. Calling `raise()` on each kept widget in its turn moves it to the end of the window's children, so the result is the same sequence of frame, button, frame, button that making everything afresh gives. The tab chain is separate from that list, so `rebuild` also links each button in `row_` to the one after it with `setTabOrder`.

A kept instrument still holds its last text and perhaps its dimmed look, whereas a fresh one shows no reading. The code that calls `rebuild` is written for fresh instruments and probably fills them in again afterwards. I therefore put the placeholder into each kept instrument and undim it. That makes the starting point the same for both kinds, and a value that has since expired cannot linger. `by_quantity_` is emptied and filled again in page order, so it holds no pointer to a deleted instrument.

More is always made again. Its hint carries the page count and its menu carries the caption of every page, so it depends on the whole layout and not on one page. `clear()` deletes it through `row_.back()` when `more_` is set, before `row_` is emptied. That pointer never belongs to a page, so no button is deleted twice. The Alt keys depend only on how many pages there are, so `make_page_keys` drops the surplus ones and adds the missing ones.

For the focus, I note the place of the focused button in `row_` before anything is deleted. After the new row is shown, I give the focus to the button at that place, or to the last one if the column has become shorter. If the focused button was kept, this names the same button again and changes nothing. If the focus was elsewhere in the window, `had_focus` is false and `rebuild` leaves it alone.

Take four pages with the focus on the third button, and a new layout that differs only in an instrument on page 2. At present four frames and four buttons are deleted, and no page button has the focus afterwards. With the change only the second frame and its instruments are replaced. All four buttons survive, because the spacing for four places stays at 56 pixels, and the third one still has the focus.

Now take seven pages growing to eight, with the focus on the seventh button. Today everything is deleted and the focus goes with it. With the change, `column_for` returns seven places and six own buttons, so the seventh page loses its button and the first six keep theirs if their captions and hints match. More takes the last place, and since the remembered place is 6 counted from 0, it receives the focus. Going back to seven pages deletes More, makes a button for page 7, and the focus lands on that.

The public behaviour of `rebuild` otherwise stays the same: `page_` is 0 afterwards, all frames are hidden until `turn_to`, and the caller goes on to apply the palette and name the last page as it does now. One thing differs for code outside: pointers to kept frames, buttons and instruments remain valid across a rebuild. Anything that connects to these widgets again after each rebuild would be connected twice, which still has to be checked.

A test should hold pointers to the frames and buttons, change one page's instrument and check that only that frame is a new object. It should also check that a kept instrument reads `placeholder_text()` after a rebuild, and that the window's children and the tab chain run in page order when a middle page is replaced. Further cases should cover the focus with a kept button, with a shorter column and with seven pages becoming eight, and a frame whose geometry differs from `frame_rect` being made anew.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 #include "display/instrument_face.h"
 #include "display/night_mode.h"
@@ -27,15 +28,33 @@
 // Pages reached with Alt and their number.
 constexpr int numbered_pages = 9;
 
+// How a layout shares out the column: its places, and how many pages have a button of their own
+// there. With fewer own buttons than pages, the last place is More's.
+struct Column {
+  int places;
+  int own_buttons;
+};
+
+Column column_for(const Layout& layout) {
+  const int pages = static_cast<int>(layout.size());
+  if (pages <= row_capacity) return {pages, pages};
+  return {row_capacity, row_capacity - 1};
+}
+
+// Whether two pages' buttons say the same; their instruments and titles may differ.
+bool same_button(const PageLayout& a, const PageLayout& b) {
+  return a.button == b.button && a.hint == b.hint;
+}
+
 QString name(const char* kind, int page) {
   return QStringLiteral("%1_%2").arg(QLatin1String(kind)).arg(page);
 }
 
 // Four buttons stand 56 pixels apart; more share the column evenly.
-int button_top(int place, int places) {
-  if (places <= 4) return first_button_rect.top() + place * button_step;
+QRect button_rect(int place, int places) {
+  if (places <= 4) return first_button_rect.translated(0, place * button_step);
   const int room = button_column_end - first_button_rect.height() - first_button_rect.top();
-  return first_button_rect.top() + place * room / (places - 1);
+  return first_button_rect.translated(0, place * room / (places - 1));
 }
 
 }  // namespace
@@ -61,49 +80,81 @@
 
 Face::~Face() = default;
 
+// Only what the new layout changes is made anew. A page keeps its frame while it has the same
+// instruments, and its button while that says the same in the same place. A frame at another size
+// than 1:1 is never kept, as its instruments are made for 1:1.
 void Face::rebuild(Layout layout) {
+  const auto focused = std::find(row_.begin(), row_.end(), window_.focusWidget());
+  const bool had_focus = focused != row_.end();
+  const auto focus_place = static_cast<std::size_t>(focused - row_.begin());
+
+  const Layout before = std::exchange(layout_, std::move(layout));
   clear();
-  layout_ = std::move(layout);
+  const Column column = column_for(layout_);
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    Page& page = pages_[i];
+    if (i >= layout_.size() || before[i].instruments != layout_[i].instruments ||
+        page.frame->geometry() != frame_rect) {
+      page.instruments.clear();
+      delete page.frame;
+      page.frame = nullptr;
+    }
+    const int place = static_cast<int>(i);
+    if (page.button &&
+        (place >= column.own_buttons || !same_button(before[i], layout_[i]) ||
+         page.button->geometry() != button_rect(place, column.places))) {
+      delete page.button;
+      page.button = nullptr;
+    }
+  }
   build();
   for (const Page& page : pages_) page.frame->hide();
   for (QPushButton* button : row_) button->show();
+
+  // Tab goes down the column, whichever of its buttons are new; the focus stays at its place.
+  for (std::size_t i = 1; i < row_.size(); ++i) QWidget::setTabOrder(row_[i - 1], row_[i]);
+  if (had_focus && !row_.empty()) row_[std::min(focus_place, row_.size() - 1)]->setFocus();
 }
 
 // Each page's frame, its instruments and then its button, in the order the face has always made
-// them (the order assistive tools list them in).
+// them (the order assistive tools list them in). What rebuild() kept takes its turn among them.
 void Face::build() {
-  const int pages = static_cast<int>(layout_.size());
-  const bool more = pages > row_capacity;
-  const int places = more ? row_capacity : pages;
-  const int own_buttons = more ? places - 1 : pages;
-  for (int page = 1; page <= pages; ++page) {
+  const Column column = column_for(layout_);
+  pages_.resize(layout_.size());
+  for (int page = 1; page <= page_count(); ++page) {
     make_page(page);
-    if (page <= own_buttons) make_page_button(page, places);
-  }
-  if (more) make_more_button(places);
+    if (page <= column.own_buttons) make_page_button(page, column.places);
+  }
+  if (page_count() > column.own_buttons) make_more_button(column.places);
   make_page_keys();
   apply_palette();
 }
 
+// Takes down what every layout makes anew: More with its menu, the row and the instruments'
+// index. The pages are rebuild()'s to keep or delete, the keys make_page_keys()'s.
 void Face::clear() {
-  for (QAction* key : keys_) delete key;
-  keys_.clear();
-  for (QPushButton* button : row_) delete button;
+  if (more_) delete row_.back();  // More is the one button in the row that no page has
   row_.clear();
   delete more_;
   more_ = nullptr;
   for (auto& instruments : by_quantity_) instruments.clear();
-  for (Page& page : pages_) {
-    page.instruments.clear();
-    delete page.frame;
-  }
-  pages_.clear();
   page_ = 0;
 }
 
 void Face::make_page(int page) {
   const PageLayout& this_page = layout_[index(page)];
-  Page& made = pages_.emplace_back();
+  Page& made = pages_[index(page)];
+  if (made.frame) {
+    // Kept: last among the window's children for now, as a new frame would be, and its
+    // instruments start as new ones do.
+    made.frame->raise();
+    for (const auto& instrument : made.instruments) {
+      instrument->show(placeholder_text());
+      instrument->set_dimmed(false);
+      by_quantity_[static_cast<std::size_t>(instrument->quantity())].push_back(instrument.get());
+    }
+    return;
+  }
   made.frame = new QWidget(&window_);
   made.frame->setObjectName(name("Frame1", page));
   made.frame->setGeometry(frame_rect);
@@ -121,8 +172,7 @@
 
 QPushButton* Face::make_button(const QString& caption, const QString& hint, int place, int places) {
   auto* button = new PageButton(caption, hint, &window_);
-  button->setGeometry(
-      first_button_rect.translated(0, button_top(place, places) - first_button_rect.top()));
+  button->setGeometry(button_rect(place, places));
   button->setFont(caption_font());
   button->setFocusPolicy(Qt::StrongFocus);
   row_.push_back(button);
@@ -130,6 +180,11 @@
 }
 
 void Face::make_page_button(int page, int places) {
+  if (QPushButton* kept = pages_[index(page)].button) {
+    kept->raise();
+    row_.push_back(kept);
+    return;
+  }
   const PageLayout& this_page = layout_[index(page)];
   QPushButton* button = make_button(QString::fromStdString(this_page.button),
                                     QString::fromStdString(this_page.hint), page - 1, places);
@@ -154,9 +209,15 @@
   button->setMenu(more_);
 }
 
-// Alt and a page's number, 1 to 9, wherever the focus is in the window, full screen too.
+// Alt and a page's number, 1 to 9, wherever the focus is in the window, full screen too. A key
+// depends on its number alone, so that only the keys too many or too few change.
 void Face::make_page_keys() {
-  for (int page = 1; page <= std::min(page_count(), numbered_pages); ++page) {
+  const int wanted = std::min(page_count(), numbered_pages);
+  while (static_cast<int>(keys_.size()) > wanted) {
+    delete keys_.back();
+    keys_.pop_back();
+  }
+  for (int page = static_cast<int>(keys_.size()) + 1; page <= wanted; ++page) {
     auto* key = new QAction(&window_);
     key->setObjectName(name("PageKey", page));
     key->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + page)));
